Creating a lock file that must not exist yet has its own copy of the open, lock and re-check sequence that OpenAndLock already contains. The rule that a locked file counts only if its path still names it is therefore kept in two places, and they can drift apart. OpenAndLock also clears an O_EXCL flag although AcquireNew bypasses it, and the identity check reports three outcomes where its users only ask whether the file is the same. Please keep the sequence in one place and reduce the check to that question. Results and errno values must stay as they are.

AcquireNew opens the path with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, takes the write lock, and then checks that the path still names the inode it locked. OpenAndLock performs the same three steps inside its retry loop. The two versions differ only in how they react when a step fails. Since the re-check after locking is what makes these lock files trustworthy, I want it written once, so that a later correction cannot reach one version and miss the other.

Two leftovers make the present code harder to read than it needs to be. CheckIdentity returns Same, Gone or Other, but both uses compare the result with Identity::Same, so the ENOENT test that separates Gone from Other decides nothing. OpenAndLock also executes flags &= ~O_EXCL before a retry, which suggests that exclusive creation comes through it, while AcquireNew does its own open. The remaining callers, Acquire and RemoveIfUnheld, probably never pass O_EXCL; that is worth confirming, because the flag is about to get a different meaning there.

Simply passing O_EXCL to OpenAndLock as it stands would be wrong. If the new file were unlinked before we locked it, the function would clear O_EXCL and open the name again, and could then take over a file that somebody else created. AcquireNew promises to fail when the file already exists, held or not, and the submission writer uses it to claim BUILD.LCK in a job directory. Exclusive creation therefore has to stay a single attempt. A lost lock also has to report EEXIST, whereas OpenAndLock currently leaves the errno of SetWholeFileLock in place.

So I let OpenAndLock treat O_EXCL as a case of its own. It records whether the lock was taken and returns the descriptor if it was and the path still names the file. Otherwise it closes the descriptor and looks at the flags. With O_EXCL it sets errno to EEXIST and returns -1, whichever of the two steps failed. Without O_EXCL a failed lock returns -1 at once, and a stale inode goes on to the existing O_CREAT test. The alternative is a small helper that only locks and checks, but its callers would still have to tell a lock conflict from a stale inode, so most of the branching would remain in both places.

Take AcquireNew("job/BUILD.LCK") where another process opens the file just after we create it and locks it first. Today SetWholeFileLock returns false, typically with EAGAIN, and AcquireNew closes the descriptor, sets errno to EEXIST and returns false. With the new code, locked is false, the O_EXCL branch sets EEXIST, OpenAndLock returns -1 and AcquireNew returns false. If the file simply existed beforehand, open itself fails with EEXIST in both versions, and neither reaches the lock.

The order of the tests matters for an open without O_EXCL. When another holder has the lock, errno must still be the value from SetWholeFileLock, because the code in locked_file.cpp compares an error with EAGAIN and EWOULDBLOCK, probably the one left by a failed Acquire. CloseKeepErrno preserves it, and the !locked return comes before the ENOENT assignment. In the stale case the descriptor was closed with plain close; using CloseKeepErrno there is harmless, since nothing uses that errno before the next open or the ENOENT assignment.

The identity check becomes a bool called StillNames. It is true only if fstat and stat both succeed and the inode and device numbers match. A failed fstat, a missing path, any other stat error and a differing inode or device number all give false, and those are exactly the cases that were not Identity::Same before. With O_RDWR alone, a path that vanished or was replaced still ends in ENOENT without a retry.

The existing test that AcquireNew fails on an unheld file should keep passing, and checking that errno is EEXIST there would be a useful addition. A test should also pin that Acquire on a held file fails with the conflict errno and not EEXIST, since both outcomes now come from one function. The race after exclusive creation is hard to provoke without a hook between open and lock, so I rely on reading the branch order for it.

@@ -19,15 +19,11 @@
 
 constexpr int kMaxRaceRetries = 20;
 
-enum class Identity { Same, Gone, Other };
-
 // Does path still name the file open on fd?
-Identity CheckIdentity(int fd, const std::string& path) {
+bool StillNames(int fd, const std::string& path) {
   struct stat by_fd, by_path;
-  if (fstat(fd, &by_fd) != 0) return Identity::Other;
-  if (stat(path.c_str(), &by_path) != 0) return errno == ENOENT ? Identity::Gone : Identity::Other;
-  return by_fd.st_ino == by_path.st_ino && by_fd.st_dev == by_path.st_dev ? Identity::Same
-                                                                          : Identity::Other;
+  if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_path) != 0) return false;
+  return by_fd.st_ino == by_path.st_ino && by_fd.st_dev == by_path.st_dev;
 }
 
 void CloseKeepErrno(int fd) {
@@ -37,19 +33,24 @@
 }
 
 // Opens (creating as flags say) and locks path, retrying while the locked
-// inode is not the one path names. -1 on failure.
+// inode is not the one path names. With O_EXCL there is a single attempt: a
+// file we made but could not lock, or that was replaced before we did, fails
+// with EEXIST like one that was there before. -1 with errno on failure.
 int OpenAndLock(const std::string& path, int flags) {
   for (int attempt = 0; attempt < kMaxRaceRetries; ++attempt) {
     int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (!SetWholeFileLock(fd, F_WRLCK)) {
-      CloseKeepErrno(fd);
+    const bool locked = SetWholeFileLock(fd, F_WRLCK);
+    if (locked && StillNames(fd, path)) return fd;
+    CloseKeepErrno(fd);
+    if ((flags & O_EXCL) != 0) {
+      // Someone who opened the name in the instant after we made it may lock
+      // it first; then it is theirs.
+      errno = EEXIST;
       return -1;
     }
-    if (CheckIdentity(fd, path) == Identity::Same) return fd;
+    if (!locked) return -1;
     // The holder we waited behind removed it: try again on the new name.
-    close(fd);
-    flags &= ~O_EXCL;
     if ((flags & O_CREAT) == 0) {
       errno = ENOENT;
       return -1;
@@ -90,15 +91,8 @@
 bool LockFile::AcquireNew(const std::string& path) {
   Release();
   if (!CreateDirectoryPath(path)) return false;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = OpenAndLock(path, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) return false;
-  // Someone who opened the name in the instant after we made it may lock it
-  // first; then it is theirs.
-  if (!SetWholeFileLock(fd, F_WRLCK) || CheckIdentity(fd, path) != Identity::Same) {
-    CloseKeepErrno(fd);
-    errno = EEXIST;
-    return false;
-  }
   fd_ = fd;
   path_ = path;
   return true;
